The DEBI tests should cover the SDRAM window in each layout its mode register can select. Today nothing checks the two record banks, mode 1 or a pattern the register does not define. If the window sent one parity's recorded fields into the other bank or into the play ring, these tests would still pass. Pin down which pattern selects which layout, where blocks and programmed words land, how a transfer wraps at the end of its layout, and where a block cut off by a bridge reset ends up. The simulator's behaviour must not change.

The SDRAM window has one address range but several layouts behind it. The mode register's bits 10-13 choose whether a block number counts linearly through the whole memory, inside the play ring, or inside one of two record banks. The driver writes a block number and a mode, and the memory works out the real place. A mistake in that choice raises no error, because the bytes simply land in the wrong part of the SDRAM. That makes it the kind of behaviour a test has to state explicitly.

The present checks on programmed words in the window go through linear mode. The lines around them select block 20 with mode 0x0000 and read back 0x1234 and then 0x5678. That proves that the pointer advances, but it says nothing about layouts. In linear mode the block number in the register and the block number in memory are the same, so a window that ignored the mode register entirely would still satisfy those reads.

The program's own description of the memory gives the numbers I need. The SDRAM has 16,384 blocks of 512 bytes. The ring covers 7,936 blocks from block 0. The bank for parity 0 covers 4,096 blocks from block 7936, and the bank for parity 1 covers 4,096 blocks from block 12032. Mode 1 and any undefined pattern behave linearly. These facts fit in one small table that holds the register pattern, the layout number, the first block and the block count.

I write the block numbers as literals instead of asking `Sdram::RegionOf` for them. If the expectation came from the same function that the window probably relies on, a bank moved by mistake would move the expected place with it, and the test would agree with the error. The cost is that a deliberate change of the memory map also has to change the table. I think that is right, because the driver's side depends on the same map.

The register patterns are 0x0000 for linear, 0x0800 for mode 1, 0x2800 for the ring, 0x0C00 for record bank 0 and 0x1C00 for record bank 1. I add 0x0400 as an example of a pattern with no meaning. `WindowLayout` should give -1 for it, while a transfer under it should still go through linearly. The table therefore carries the decoded layout separately from the block range, since an unknown pattern has a range but no layout number.

The decoding gets a check of its own. For each row I call `WindowLayout` with the bare pattern, and again with every bit outside 10-13 set, which is the pattern combined with 0xC3FF. Both calls must give the same layout, because the selection belongs to those four bits. I also go through all 16 patterns and expect five known ones, so a sixth pattern that quietly starts to mean something shows up as well.

The main case is a transfer that runs off the end of its layout. I start at the last block and move 1,024 bytes, so the first half belongs in the last block and the second half in the layout's first block. For record bank 0 the register holds block 4095. The first 512 bytes must then be in linear block 12031 and the next 512 in linear block 7936. A window that took 0x0C00 as linear would use blocks 4095 and 4096, and the check would fail.

Checking the two expected blocks is not enough, because a stray copy elsewhere would go unnoticed. The harm with the record banks is precisely that one bank could spill into the other or into the ring. So I clear the SDRAM before each layout, build the expected contents of the whole memory, and compare all of it. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, since a mismatch would otherwise try to print a very large container.

The same pass reads the two blocks back into a separate host buffer, so both directions use the same layout. It then repeats the write as two transfers of 512 bytes without touching the block register in between. That covers a pointer that stands exactly at the end of the layout when the second transfer starts, which is different from wrapping inside one transfer. I judge this by where the bytes are and not by the value of `WindowBlock`, since how the pointer is held at the boundary matters less than where the data goes.

Programmed accesses deserve their own check, because a word moved through DEBI_AD probably takes another path inside the engine than a block does. I write 0x9ABC through the window at register block 3 in every layout. For record bank 1 the bytes 0xBC and 0x9A must be at the start of linear block 12035, and for the linear layout at the start of block 3. After the window is set to block 3 again, a read must return 0x9ABC. The memory is cleared for each layout, so a word from the previous row cannot make the next one pass.

The last path is the block that a bridge reset cuts off. The present check does this for a transfer to the host and compares the 4,096 bytes that arrive. I add the other direction in record bank 0, starting at register block 4092. Four blocks remain in the bank, so the first 2,048 bytes must be at linear block 12028 and the other 2,048 at block 7936. This shows that the layout in force at the start still applies when the move is completed by the reset.

Two small helpers keep these cases short. `MoveWindow` sets the window, starts one block and waits until the engine is idle. `SdramHolds` compares a linear range of the SDRAM with host memory. I do not fold the start alone into `MoveWindow`, because the reset case must act while the transfer is still busy, and the back-to-back case must not write the block register again. The reset case keeps calling `SetWindow` and `StartBlock` directly, and the back-to-back case calls `StartBlock` directly for its second transfer.

I considered looping over the layouts inside the existing window test only, without a new one. That test already follows one pointer through several steps, so a failure in the middle would be harder to place. Separate cases with `SCOPED_TRACE` on the layout's name tell the reader at once which layout is wrong. Only the programmed accesses stay in the existing test, next to the linear ones that they extend.

All of this concerns expectations, so the simulator itself does not change, and the existing checks keep their values. The comment at the head of the tests should say that the window is covered in the layouts its mode register selects, since that is now part of what they promise. The whole-memory comparison copies 8 MB twice for each of six layouts, which I accept for the guarantee that nothing outside the expected blocks is touched.

@@ -1,7 +1,7 @@
 // The DEBI engine as the driver drives it: programmed accesses with the
 // configuration of each address range, busy time and the done interrupt,
 // block transfers through a page table or one contiguous buffer, and the
-// board's SDRAM window.
+// board's SDRAM window in the layouts its mode register selects.
 #include "sim/debi.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
 constexpr uint32_t kConfigTimeCode = 0x01CE0000;
 constexpr uint32_t kConfigSdram = 0x104A0000;
 
+// The window's layouts: the mode register's pattern (bits 10-13) and the
+// SDRAM blocks, counted linearly, that the layout runs over before it wraps.
+constexpr uint16_t kWindowBank0 = 0x0C00;
+constexpr uint16_t kWindowBank1 = 0x1C00;
+struct WindowLayoutCase {
+    const char* name;
+    uint16_t modeBits;
+    int layout;   // what WindowLayout makes of the pattern
+    uint32_t first, blocks;
+};
+constexpr WindowLayoutCase kWindowLayouts[] = {
+    {"linear", 0x0000, 0, 0, 16384},
+    {"mode 1", 0x0800, 1, 0, 16384},
+    {"ring", 0x2800, 2, 0, 7936},
+    {"record bank 0", kWindowBank0, 101, 7936, 4096},
+    {"record bank 1", kWindowBank1, 102, 12032, 4096},
+    {"unknown pattern", 0x0400, -1, 0, 16384},   // moves as linear
+};
+
 struct DebiFixture : ::testing::Test {
     MemoryHost host;
     Board board;
@@ -115,6 +134,19 @@
         PioWrite(kWindowMode, modeBits);
         PioWrite(kWindowBlock, block);
         WaitIdle();
+    }
+    // One block through the window from the start of 'block', run to its end.
+    void MoveWindow(uint16_t block, uint16_t modeBits, uint32_t bytes, bool toHost, uint32_t bus)
+    {
+        SetWindow(block, modeBits);
+        StartBlock(kConfigSdram, kWindowFirst, bytes, toHost, 0, bus);
+        WaitIdle();
+    }
+    // Whether the SDRAM from linear block 'block' holds what is at 'bus'.
+    bool SdramHolds(uint32_t block, uint32_t bytes, uint32_t bus)
+    {
+        const auto held = SdramBytes(block, 0, bytes);
+        return std::equal(held.begin(), held.end(), host.At(bus));
     }
     void Fill(uint32_t bus, uint32_t bytes, uint8_t seed)
     {
@@ -373,10 +405,65 @@
     EXPECT_EQ(PioRead(0x9000), 0x1234);
     EXPECT_EQ(PioRead(0x9000), 0x5678);
 
+    // They follow the layout too: block 3 counts from the layout's first.
+    for (const WindowLayoutCase& c : kWindowLayouts) {
+        SCOPED_TRACE(c.name);
+        board.Memory().Reset();
+        SetWindow(3, c.modeBits);
+        PioWrite(0x9000, 0x9ABC);
+        EXPECT_EQ(SdramBytes(c.first + 3, 0, 2), (std::vector<uint8_t>{0xBC, 0x9A}));
+        SetWindow(3, c.modeBits);
+        EXPECT_EQ(PioRead(0x9000), 0x9ABC);
+    }
+
     // The board's DEBI state machine reports idle unless a fault holds it.
     EXPECT_EQ(PioRead(0xBC00) & kStatusWindowBusy, 0);
     debi.SetWindowStateMachineStuck(true);
     EXPECT_EQ(PioRead(0xBC00) & kStatusWindowBusy, kStatusWindowBusy);
+}
+
+TEST_F(DebiFixture, ModeRegisterBits10To13SelectTheWindowLayout)
+{
+    for (const WindowLayoutCase& c : kWindowLayouts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowLayout(c.modeBits), c.layout);
+        EXPECT_EQ(WindowLayout(uint16_t(c.modeBits | 0xC3FF)), c.layout) << "the other bits do not count";
+    }
+    int known = 0;
+    for (uint32_t pattern = 0; pattern < 16; ++pattern)
+        if (WindowLayout(uint16_t(pattern << 10)) != -1) ++known;
+    EXPECT_EQ(known, 5);
+}
+
+// A transfer that runs off the end of its layout goes on at the layout's
+// first block, and no other block of the SDRAM changes.
+TEST_F(DebiFixture, EveryWindowLayoutWrapsInsideItsOwnBlocks)
+{
+    constexpr uint32_t kBlock = Sdram::kBlockSize;
+    const uint32_t kBus = MemoryHost::kBase;
+    Fill(kBus, 2 * kBlock, 0x21);
+    for (const WindowLayoutCase& c : kWindowLayouts) {
+        SCOPED_TRACE(c.name);
+        const uint16_t lastBlock = uint16_t(c.blocks - 1);
+        std::vector<uint8_t> expected(Sdram::kBytes, 0);
+        std::memcpy(&expected[(c.first + lastBlock) * kBlock], host.At(kBus), kBlock);
+        std::memcpy(&expected[c.first * kBlock], host.At(kBus + kBlock), kBlock);
+
+        board.Memory().Reset();
+        MoveWindow(lastBlock, c.modeBits, 2 * kBlock, false, kBus);
+        EXPECT_TRUE(SdramBytes(0, 0, Sdram::kBytes) == expected) << "one transfer over the end";
+
+        std::memset(host.At(kBus + 8192), 0, 2 * kBlock);
+        MoveWindow(lastBlock, c.modeBits, 2 * kBlock, true, kBus + 8192);
+        EXPECT_TRUE(std::equal(host.At(kBus), host.At(kBus + 2 * kBlock), host.At(kBus + 8192)));
+
+        // Two transfers that meet exactly at the end do the same.
+        board.Memory().Reset();
+        MoveWindow(lastBlock, c.modeBits, kBlock, false, kBus);
+        StartBlock(kConfigSdram, kWindowFirst, kBlock, false, 0, kBus + kBlock);
+        WaitIdle();
+        EXPECT_TRUE(SdramBytes(0, 0, Sdram::kBytes) == expected) << "back to back over the end";
+    }
 }
 
 TEST_F(DebiFixture, AccessLogKeepsTheConfigurationOfEveryAccess)
@@ -489,4 +576,14 @@
     Write(kMc1, 0x80000000);  // master reset while busy
     Write(kMc1, 0x80008000);
     EXPECT_TRUE(std::equal(host.At(kBus), host.At(kBus + 4096), host.At(kBus + 16384)));
-}
+
+    // To the board, the layout it started with still says where it lands:
+    // four blocks at the end of record bank 0, four at the bank's start.
+    board.Memory().Reset();
+    SetWindow(4092, kWindowBank0);
+    StartBlock(kConfigSdram, 0x9000, 4096, false, 0, kBus);
+    Write(kMc1, 0x80000000);
+    Write(kMc1, 0x80008000);
+    EXPECT_TRUE(SdramHolds(7936 + 4092, 2048, kBus));
+    EXPECT_TRUE(SdramHolds(7936, 2048, kBus + 2048));
+}
